The parser offers a plain cell such as "(^80=a)" or "(^81^82)" to its subclass whole, through TakePlainCell, before it raises the cell's events. The store's builder relies on that offer, but the recorder in these tests leaves the default in place, which declines. So no parser test covers a subclass that accepts.

Let the tests also parse with a recorder that accepts plain cells. Check that the log and the outcome stay the same for the format examples, and the log for text cut by the stream's buffer. Also check which cells are offered. Ordinary recording should stay as it is.

MkParser has two ways to report a cell. The ordinary way raises OnCellBegin, then OnValue or OnValueMid, then OnCellEnd. The other is TakePlainCell, which is offered a cell of the form "(^column=text)" or "(^column^id)" before those events. If the subclass returns true, it has done all the work of the three events and they are not raised. If it returns false, which is the default, they are raised as usual.

RecordingParser logs the ordinary events but does not override TakePlainCell, so it always declines. MkBuilder does override it, and its own description says that nearly every cell of a file goes through there. The path that matters most for real files is therefore the one that these parser tests do not follow past the offer. A parser that raised the events as well after a true answer, or that passed a wrong column or id, would still give a correct log here.

The contract suggests the check. A recorder that accepts the offer should write the same three entries that the events would have written, and then the two logs have to be equal. The formats are already fixed by the neighbouring methods: OnValue logs the text between "='" and "'", and OnValueMid logs "^" followed by the mid. A plain cell has no scope, so for the column and for the id the bare hex number after "^" is enough, and the override can use Hex directly. The text pointer tells the two forms apart: it is given for a text value and null for an id value.

Accepting has to be a choice and not the recorder's new behaviour. If the recorder always accepted, the ordinary events for plain cells would lose their coverage, which would only move the gap. I therefore keep declining as the default, and I decline by calling MkParser::TakePlainCell rather than returning a literal false, so the base class's default answer stays under test as well.

The switch also has to show that an offer was made at all. Equal logs alone prove little, because a parser that never called TakePlainCell would produce them too. One pointer to a counter serves both needs: when it is null the recorder declines, and when it is set the recorder accepts and counts. Parse already takes an optional rowLine pointer, so a further optional plainCells pointer fits its signature. As the last parameter with a null default, it leaves the existing calls of Parse as they are. A separate subclass of the recorder would also work, but Parse constructs a RecordingParser by name and would have to become a template for it.

The pointer is stored in the parser right after construction, before the first step runs, so no cell can be read while the setting is still missing. The counter belongs to the test and outlives the parser, and it is added to but never reset. One variable can thus gather the offers over many parses, which suits the loop over the examples.

Take the input "[1(^80=a)(^81^82)(^83=d\)e)(name=c)(^84:^85=b)]". With the present recorder, all five cells arrive as events, and the first one logs "cell{ ^80", "='a'" and "}cell". With the counter given, the first two cells come through TakePlainCell, which pushes the same entries, "cell{ ^81", "^82" and "}cell" for the second. The other three still arrive as events, because one has an escape, one has a named column and one has a scoped column. The log is the same either way, and the counter ends at 2. The exact count pins down the limits of the plain form, which the header describes as having no white space, escape or scope.

The hand-written input is short, so I also run every entry of kExamples with the counter given and compare both the log and the broken flag with the expected ones. That brings in cells after a cut mark, cells in meta parts and cells that run into the end of the input. I do not add the new input to kExamples, because each example there has to match a seed file in the fuzz corpus, and those files stay as they are.

The buffer's end needs its own check. The plain reader works only where a cell stands whole in the stream's buffer, so in a 512-byte buffer some cells are probably offered and others read byte by byte within one parse. The existing loop already compares such a parse with the log of the whole input, so I add a second parse of the same shifted bytes with the counter given. Its log must equal whole.log too. For the count I ask only that it is above zero, since the exact number depends on where the buffer is refilled.

Nothing in the parser changes, and the existing expectations keep their values. The new checks rest on what MkParser.h promises about TakePlainCell and the plain forms. The heap check at the end of Parse applies to the new parses as well, so blocks lost on the accepting path would also show up.

@@ -115,6 +115,16 @@
   void OnCellEnd(MkEnv*, const MkTextSpan&) override { log.push_back("}cell"); }
   void OnValue(MkEnv*, const MkTextSpan&, const MkBuf& value) override { log.push_back("='" + Bytes(value) + "'"); }
   void OnValueMid(MkEnv*, const MkTextSpan&, const MkMid& mid) override { log.push_back("^" + Mid(mid)); }
+  bool TakePlainCell(MkEnv* ev, uint32_t column, const MkBuf* text, uint32_t id) override {
+    if (!plainCells) return MkParser::TakePlainCell(ev, column, text, id);
+    ++*plainCells;
+    // The same three entries that OnCellBegin, OnValue or OnValueMid, and OnCellEnd would write. A
+    // plain cell has no scope, so the bare numbers are all there is to log.
+    log.push_back("cell{ ^" + Hex(column));
+    log.push_back(text ? "='" + Bytes(*text) + "'" : "^" + Hex(id));
+    log.push_back("}cell");
+    return true;
+  }
   void OnRowMid(MkEnv*, const MkTextSpan&, const MkMid&) override { log.push_back("row-mid"); }
   void OnTableMid(MkEnv*, const MkTextSpan&, const MkMid&) override { log.push_back("table-mid"); }
   void OnPortGlitch(MkEnv*, const MkGlitch&) override { log.push_back("glitch"); }
@@ -149,6 +159,9 @@
 
   Log log;
   uint32_t rowLine = 0;
+  // When set, plain cells are taken whole and counted here. When null, they are declined and
+  // arrive as events.
+  uint32_t* plainCells = nullptr;
 };
 
 // What is left of a parse once its parser is gone. The log is a copy, so it can be examined after
@@ -161,7 +174,10 @@
 };
 
 // Parses the bytes to their end and checks that the parser and its stream gave back every block.
-Outcome Parse(const std::string& bytes, uint32_t* rowLine = nullptr, uint32_t bufferSize = 512) {
+// With `plainCells` given, the recorder takes the plain cells it is offered and adds their number
+// to it.
+Outcome Parse(const std::string& bytes, uint32_t* rowLine = nullptr, uint32_t bufferSize = 512,
+              uint32_t* plainCells = nullptr) {
   // Declared outside the inner block so that the heap and the default hook outlive the parser and
   // the stream, and the heap can be counted after both are gone.
   TestEnv env;
@@ -169,6 +185,7 @@
   {
     MkStream* stream = MemoryStream(env.get(), &env.heap, bytes, bufferSize);
     RecordingParser parser(env.get(), &env.heap, stream);
+    parser.plainCells = plainCells;
     // Gives up the test's reference at once. The parser goes on reading the stream through its own
     // reference, so the stream's blocks must be freed by the parser's closing for the count at the
     // end to be zero.
@@ -406,6 +423,31 @@
   EXPECT_GT(Parse("<>\n@$${1{@<>@$$}1}@").gained, 0u);
 }
 
+// A subclass that takes plain cells whole must see the same text as one that gets their events.
+TEST(ParserTest, TakingPlainCellsGivesTheSameLog) {
+  uint32_t taken = 0;
+  for (const Example& example : kExamples) {
+    const Outcome outcome = Parse(example.text, nullptr, 512, &taken);
+    EXPECT_EQ(outcome.log, example.log) << example.name;
+    EXPECT_EQ(outcome.broken, example.broken) << example.name;
+  }
+  // Without any offer the logs above would be equal for no reason.
+  EXPECT_GT(taken, 0u);
+}
+
+TEST(ParserTest, OnlyPlainCellsAreOfferedWhole) {
+  // The first two cells are plain, one of each form. The others have an escape, a named column and
+  // a column with a scope, and so arrive as events even when the recorder takes plain cells.
+  const std::string bytes = "[1(^80=a)(^81^82)(^83=d\\)e)(name=c)(^84:^85=b)]";
+  const Log expected = {"row{ 1",    "cell{ ^80", "='a'",  "}cell",         "cell{ ^81", "^82",
+                        "}cell",     "cell{ ^83", "='d)e'", "}cell",        "cell{ name", "='c'",
+                        "}cell",     "cell{ ^84:^85", "='b'", "}cell",      "}row"};
+  EXPECT_EQ(Parse(bytes).log, expected);
+  uint32_t taken = 0;
+  EXPECT_EQ(Parse(bytes, nullptr, 512, &taken).log, expected);
+  EXPECT_EQ(taken, 2u);
+}
+
 TEST(ParserTest, LongNamesAndValuesAreReadWhole) {
   const std::string name(5000, 'n');
   std::string value;
@@ -460,6 +502,11 @@
     const Outcome pieces = Parse(head + bytes);
     EXPECT_EQ(pieces.log, whole.log) << head.size();
     EXPECT_EQ(pieces.broken, whole.broken);
+    // The same again with plain cells taken. A cell is offered only where it stands whole in the
+    // buffer, so the count depends on where the buffer ends and is not fixed here.
+    uint32_t taken = 0;
+    EXPECT_EQ(Parse(head + bytes, nullptr, 512, &taken).log, whole.log) << head.size();
+    EXPECT_GT(taken, 0u) << head.size();
   }
 }
 
